The step benchmark prints each move and dip step's cost as a multiple of the memset reference, but the program exits with 0 however large those multiples are. A script cannot notice that a step has become slower unless someone reads the table.

Add a command-line option, `--max_ratio=R`, that sets a limit on the ratios, and let `--max_ratio=STEPS=R` restrict it to steps whose names start with STEPS. It may be given several times. A step over its limit, or a limit with nothing to check, should be reported on standard error with exit code 2. Runs without the option stay as they are.

The benchmark already computes the number that matters. `Finalize` looks up the time of `BM_Memset89571`, divides the time of each `BM_MoveStep/` and `BM_DipStep/` entry by it, and prints the result with one decimal. After that the ratio is gone: it is not stored, compared or returned, and `main` ends with `return 0` once the benchmarks have run.

So the output is useful to a person and useless to a script. If a step's ratio goes from 3 to 30, the table shows 30.0x and the process still reports success. The header comment says that the memset is kept as the reference so that the ratios stay comparable, and a comparable number is exactly what a limit can be set on. An absolute time would depend far more on the machine.

I want the limit on the command line and not as a constant in the source. The right value still depends somewhat on the processor and the build type, and whoever runs the check knows both. A built-in limit would also make ordinary runs fail on slower set-ups, and those runs have to keep their present exit code.

A single number for all steps is too coarse to be the only form. The cost of a step probably grows with the block height, so a limit wide enough for the largest blocks would hide a regression on the small ones. The benchmark names already carry the height and the bedding switch, as in `BM_MoveStep/height:90/bedding:1`, so I let an option name the steps by the start of their names. Separate options for the move and dip steps would need new code for every further distinction, whereas a name prefix covers mode, height and bedding alike.

The form is `--max_ratio=R` or `--max_ratio=STEPS=R`. The names contain colons and slashes, so neither works as the separator, and I split at the last equals sign instead. An empty prefix matches every step, which lets the short form go through the same check without a special case. When several limits cover the same step, each is checked on its own, so a general limit and a tighter one for a single height can stand together.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call refuses whatever is left over and `main` then returns 1. `benchmark::Initialize` removes the library's own flags and leaves the others in place. The natural point is therefore between these two calls: `TakeRatioLimits` keeps the arguments it does not know, in their order, and lowers `argc`. A misspelt option is still refused by the library as it is today.

A value that is not a number must not turn into a limit by accident. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so `ParseRatio` also checks that something was read and that nothing follows it. It accepts only finite values above 0. Infinity would be a limit that can never fail, and zero or a negative value would be one that always does. A bad value gives one line on standard error and exit code 1, the same code as for an unrecognized argument, before any benchmark has run.

The comparison goes into the reporter, because the reporter owns `times_`. Inside `Finalize` it would have no way to hand a result back, since that function returns `void` and is called by the library. A separate `WithinLimits` that `main` calls after the run gives a plain `bool`, and the printed table stays exactly as it is. Both functions need the memset's time, so I move that lookup into `MemsetTime`, and they share `IsStep` so that the table and the check always mean the same benchmarks.

Nothing has to be added for repeated runs. `Keep` lets a median replace the single runs of its benchmark, so with repetitions the limits are applied to the medians, the same figures that the table shows. Single timings are noisy, and the header comment should therefore mention that the medians are what gets checked. The ratio also relies on the steps and the memset being reported in the same time unit, but the existing table already depends on that.

The case I care most about is a check that silently checks nothing. `Finalize` returns early when there is no memset time, which is reasonable for a table but wrong for a limit. If a filter leaves out `BM_Memset89571`, or a prefix is misspelt, an empty comparison would look like a pass. `WithinLimits` treats both cases as failures and says which one it was. Listing the benchmarks together with a limit fails for the same reason, because nothing is measured then; that seems acceptable for an odd combination.

Suppose the memset takes 2.0 microseconds and `BM_MoveStep/height:90/bedding:1` takes 7.0. At present the table shows 3.5x and the exit code is 0, while passing `--max_ratio=3` ends the program with 1 as an unrecognized argument. With the new code the table still shows 3.5x, standard error gets "BM_MoveStep/height:90/bedding:1: 3.5x is over the limit of 3x", and the exit code is 2. With `--max_ratio=3.5` the same step passes, because a ratio equal to the limit is within it.

As a second example, take `--max_ratio=BM_MoveStep/height:90=4`. The last equals sign splits it into the prefix `BM_MoveStep/height:90` and the limit 4, so the 3.5x step passes and the dip steps are not compared with it. With `--max_ratio=BM_MoveStep/height:90=fast` the value does not parse, and the program stops with exit code 1 and a message that quotes the argument.

I print the ratio in the failure message with `%g` and not with the table's single decimal. A step at 3.04 with a limit of 3 appears as 3.0x in the table, and a message repeating that figure would seem to contradict itself. The separate exit code 2 lets a script distinguish a slow step, or a limit that checked nothing, from a command line that was wrong.

A test should mainly pin down the argument handling and the exit codes, since the timings themselves vary. A very high limit gives 0 and a tiny one such as 0.000001 gives 2. A filter that excludes the memset, combined with any limit, gives 2, and a malformed number gives 1. A run without the option still ends with 0, because `WithinLimits` returns true at once when there are no limits.

@@ -13,11 +13,23 @@
 //   reference so that the ratios stay comparable. The ratio of each step to
 //   it is printed at the end.
 // - The whole program headless over `x Enter` and 100,000 arrow keys.
+//
+// Besides the library's own options:
+//   --max_ratio=R        the most that the ratio of any step may be
+//   --max_ratio=STEPS=R  the same for the steps whose names start with STEPS
+//                        (BM_DipStep, BM_MoveStep/height:90, ...)
+// The option may be given several times; each limit is checked by itself, on
+// the medians when the benchmarks are repeated (--benchmark_repetitions=N).
+// Exit code: 0; 1 for a bad command line; 2 when a step is over a limit or a
+// limit had nothing to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_scene.hpp"
@@ -144,7 +156,56 @@
 }
 BENCHMARK(BM_HeadlessKeys)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The console report, and then each move step's time as a multiple of the
+// Whether a benchmark is one of the steps that are set against the memset.
+bool IsStep(const std::string& name) {
+    return name.starts_with("BM_MoveStep/") || name.starts_with("BM_DipStep/");
+}
+
+// A limit from the command line: the most that the ratio to the memset may be
+// for the steps whose names start with `steps` (every step when it is empty).
+struct RatioLimit {
+    std::string steps;
+    double most = 0;
+};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// A finite number above 0 with nothing after it.
+bool ParseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes the --max_ratio options out of the command line into `limits`,
+// leaving the other arguments in their order. False with a one-line message
+// in error for a limit that cannot be read.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kMaxRatioOption.size());
+        RatioLimit limit;
+        const std::size_t split = value.rfind('=');
+        if (split != std::string_view::npos) {
+            limit.steps = value.substr(0, split);
+            value.remove_prefix(split + 1);
+        }
+        if (!ParseRatio(std::string(value), limit.most)) {
+            error = std::string(argument) + ": the limit must be a number above 0";
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    argc = kept;
+    return true;
+}
+
+// The console report, and then each step's time as a multiple of the
 // memset's (the medians when the benchmarks are repeated).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -161,16 +222,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double memset = 0;
-        for (const Time& t : times_) {
-            if (t.name == "BM_Memset89571") memset = t.time;
-        }
+        const double memset = MemsetTime();
         if (memset <= 0) return;
         std::printf("\nstep / memset of %zu bytes:\n", kMemsetBytes);
         for (const Time& t : times_) {
-            if (t.name.rfind("BM_MoveStep/", 0) == 0 || t.name.rfind("BM_DipStep/", 0) == 0)
-                std::printf("  %-40s %6.1fx\n", t.name.c_str(), t.time / memset);
-        }
+            if (IsStep(t.name)) std::printf("  %-40s %6.1fx\n", t.name.c_str(), t.time / memset);
+        }
+    }
+
+    // After the run: whether the steps are within the limits. Each step over
+    // one is named on standard error, and so is a limit with nothing to
+    // check, which counts as not kept.
+    bool WithinLimits(const std::vector<RatioLimit>& limits) const {
+        if (limits.empty()) return true;
+        const double memset = MemsetTime();
+        if (memset <= 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, as BM_Memset89571 was not run\n");
+            return false;
+        }
+        bool within = true;
+        for (const RatioLimit& limit : limits) {
+            bool checked = false;
+            for (const Time& t : times_) {
+                if (!IsStep(t.name) || !t.name.starts_with(limit.steps)) continue;
+                checked = true;
+                const double ratio = t.time / memset;
+                if (ratio <= limit.most) continue;
+                std::fprintf(stderr, "%s: %gx is over the limit of %gx\n", t.name.c_str(), ratio, limit.most);
+                within = false;
+            }
+            if (!checked) {
+                std::fprintf(stderr, "--max_ratio: no step was run whose name starts with \"%s\"\n",
+                             limit.steps.c_str());
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
@@ -188,6 +275,13 @@
         }
         times_.push_back({name, time, median});
     }
+    // The reference's time, 0 when it was not run.
+    double MemsetTime() const {
+        for (const Time& t : times_) {
+            if (t.name == "BM_Memset89571") return t.time;
+        }
+        return 0;
+    }
     std::vector<Time> times_;
 };
 
@@ -195,9 +289,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    std::string error;
+    if (!TakeRatioLimits(argc, argv, limits, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 2;
+}
